Item names may repeat in a structure, but looking a node up by name always gives the first one, so a macro cannot reach a later item of the same name. FindItem should also accept a name qualified by its enclosing groups, outermost first and separated by '/', such as "G2/age". Names that match a node's text today must keep giving the same node.

FindItem scans the nodes from index 0 and returns the first one whose text equals the name, or -1. The tree allows repeated names, so when two groups each hold an item called age, the second one cannot be reached by text. The macro player resolves a recorded name through FindItem, so a macro is bound by the same limit. Each ItemNode already stores its parent index, so the information that tells the two items apart is there and only the lookup ignores it.

Take a tree titled T with the nodes T at 0, G1 at 1, age at 2, G2 at 3 and age at 4. Today "age" gives 2 and "G2/age" gives -1, because no node has that whole text. With the new lookup "age" still gives 2. For "G2/age" the exact scan fails and a second scan compares paths: node 2 matches age, but its parent G1 does not match the remaining "G2", while node 4 matches both parts and is returned.

The obvious approach is to split the name at every '/', but an item text may itself contain that character, and a split would then cut it in two. I compare from the end instead: take the node's own text off the end of the path, require a separator, and go on with the parent. A text like "km/h" under G is therefore found as "G/km/h". The exact scan stays first, so a name that equals some node's text gives the same index as before. A backslash would look natural as a separator, but the texts are CP932, where that byte can be the second half of a double-byte character. '/' cannot be, so a byte comparison followed by a check for '/' never accepts a match that starts inside a character.

The path need not begin at the outermost group; it succeeds as soon as it is used up, so the nearest groups are enough. If a shortened path fits several nodes, the first in order wins, as it does for plain names. The walk may also reach the root, which is useful: "T/age" selects an age directly under the title even when a grouped age comes earlier. Groups can be addressed the same way as items. Two items of one name in the same group still resolve to the first, since their paths are identical.

The one difference for callers is that a name containing '/' which used to give -1 may now give a node. Whether the macro's field splitting leaves '/' intact still has to be checked, though it probably does. A test should pin down the two age items, a text containing '/', a path through the title, a wrong group such as "G3/age" giving -1, and an exact text winning over a path that reads the same.

@@ -8,6 +8,30 @@
 #include "console/item_sel_tree.h"
 
 #include "app/struct_def.h"
+
+namespace {
+
+// Separates the names of a path. Never the second byte of a CP932 character, so a byte-wise
+// comparison that ends at a separator cannot begin inside a character.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` is the node's text preceded by the texts of its nearest ancestors, outermost
+// first. It is taken off from the end, so the texts may contain the separator themselves.
+bool matchesPath(const std::vector<ItemNode>& nodes, int index, std::string_view path) {
+    while (index >= 0) {
+        const ItemNode& node = nodes[index];
+        const std::size_t length = node.text.size();
+        if (path.size() < length || path.substr(path.size() - length) != node.text) return false;
+        path.remove_suffix(length);
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        index = node.parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Empties both containers; the collapse-allowed flag is left as it is.
 void ItemTree::clear() {
@@ -88,10 +112,14 @@
     return node.type;
 }
 
-// The scan includes the root, so a name equal to the title gives 0.
+// The scan includes the root, so a name equal to the title gives 0. Only a name that equals no
+// node's text is read as a path such as "G2/age"; the first node that fits it is taken.
 int ItemTree::FindItem(std::string_view name) const {
     for (int i = 0; i < size(); ++i)
         if (nodes_[i].text == name) return i;
+    if (name.find(kPathSeparator) == std::string_view::npos) return -1;
+    for (int i = 0; i < size(); ++i)
+        if (matchesPath(nodes_, i, name)) return i;
     return -1;
 }
 
